Reading a request target works out what kind of target it is more than once. The leading slash and the asterisk are tested when parsing and tested again when choosing the path for the log. What a CONNECT target or an `OPTIONS *` request gets has to be pieced together from both places and from whether a URI happened to be found.

Rework it so that the form of a target is decided once, and the path for the log follows visibly from that form. Routing, forwarding and logging must get the same values as today for every target.

`read_target` has three results to fill: `route`, `upstream` and `logged`. Today it classifies the target in a chain of conditions that leaves behind only an optional `uri` and, for the authority form, `read.upstream` set to "/". The form itself is never recorded. When the log path is chosen further down, the function has to work the form out again, from `target.starts_with('/')`, from `target == "*"` and from whether `uri` holds a value.

The second classification is not quite the first one repeated, which makes it hard to read. The first compares `bare`, the target without its fragment, against "*", while the second compares the whole `target`. An origin-form target that does not parse leaves `uri` empty, just like a target of no form at all, so an empty `uri` cannot tell the two apart. Only the repeated slash test keeps them separate. Anyone changing one chain has to notice that the other depends on it.

I want the form to be a value. A small `TargetForm` enumeration names the four forms of RFC 9112 plus `None` for text that is none of them. `parse_target` returns the form together with the optional URI view, and `read_target` then switches on the form to choose the logged path. With a `switch` over an enum class and no `default`, a compiler that warns about unhandled enumerators can point out a form that somebody adds and forgets here.

A smaller step would be to keep the chain and set `logged` inside each branch. That removes the second test, but it mixes parsing with the choice of results, and the absolute branch would need the upstream path before the shared `if (uri)` block has built it. Returning the form from a separate function leaves that shared block exactly as it is, because the structured binding still provides a variable called `uri`. I also considered a variant with one type per form, but two of the forms carry a URI and the rest carry nothing, so an enum beside an optional says the same with less machinery.

The order of the tests has to survive. A leading slash still decides for the origin form whether or not `parse_origin_form` succeeds. The absolute form still requires an authority, because "host:443" is also a valid absolute URI with scheme "host" and path "443". Only after that comes `parse_authority`. The comment explaining the "host:443" case moves along with the test it explains.

Take "host:443" as an example. Under the present code the absolute parse succeeds but has no authority, so the last branch sets `upstream` to "/". `uri` stays empty, `route` stays empty, and the log falls back to "/". Under the new code `parse_target` returns `TargetForm::Authority` without a URI, and its `case` sets `upstream` to "/" before falling through to log "/". The three values are the same, but they now follow from one named form.

Take "/a%zz?x=1" as a second example, where the percent escape is invalid. The present code fails to parse it, so `route` is empty and `upstream` holds nothing, yet the slash test in the log part still picks the target's own text, and `redacted` drops the query to leave "/a%zz". In the new code the form is `TargetForm::Origin` with an empty `uri`. The shared block is skipped as before, and the `Origin` case logs the same text. This is why the enumerator's comment has to say that an origin form may fail to parse.

The asterisk needs the most care. A plain "*" gets no upstream and is logged as "*". A "*" followed by a fragment, such as "*#x", also gets no upstream today, because `bare` is "*", but it is logged as "/", because `target` is not "*". I keep that difference: only the exact text "*" becomes `TargetForm::Asterisk`, and "*#x" ends up as `TargetForm::None`. The check on `bare` before `parse_authority` must stay, since "*" is a valid host and would otherwise be taken for the authority form.

For the absolute form the log case dereferences `read.upstream`. That is sound because `parse_target` never returns `Absolute` without a URI, and the `if (uri)` block fills `upstream` whenever there is one. A target like "scheme://host/a?b" therefore still gives route "/a", upstream "/a?b" and logged path "/a". The URI view refers to the characters of `target`, not to the local `bare`, so handing it back from the helper is safe as long as the caller's text lives, which it does for the whole of `read_target`.

Callers should notice nothing. The signature and the `RequestTarget` structure stay, and `ClientRequest` keeps calling `read_target` on the parsed head before the head is rewritten. The helper and both new types live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<cstdint>`, for the enumeration's underlying type.

A test should pin all three results for one target of each form, and then for the awkward neighbours: an origin form with a bad escape, "*" beside "*#x", "host:443", and an absolute target with an empty path, which gives "/" for the route. The existing target test probably covers several of these already, so I would check its table before adding cases. Because the values must not change, each such case should pass equally before and after the rework, which makes them a good safety net for it.

@@ -1,5 +1,6 @@
 // What the proxy reads from a request target and which headers cross it.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// How a request target is written (RFC 9112, section 3.2).
+enum class TargetForm : std::uint8_t {
+  Origin,     // "/a?b", even when the rest does not parse
+  Absolute,   // "scheme://host/a?b"
+  Authority,  // CONNECT's "host:port"
+  Asterisk,   // "*", as in OPTIONS *
+  None,
+};
+
+struct ParsedTarget {
+  TargetForm form = TargetForm::None;
+  // Views the target's text. Always there for the absolute form, for the
+  // origin form when it parses, and for no other.
+  std::optional<boost::urls::url_view> uri;
+};
 
 // RFC 9110 token characters.
 [[nodiscard]] constexpr bool is_token_char(char c) noexcept {
@@ -40,6 +57,23 @@
     "x-tarnwheel-client-verify", "x-tarnwheel-client-cert",
 };
 
+// The one place that tells the forms apart.
+[[nodiscard]] ParsedTarget parse_target(std::string_view target) {
+  const std::string_view bare = target.substr(0, target.find('#'));
+  if (target.starts_with('/')) {
+    if (auto origin = boost::urls::parse_origin_form(bare)) return {TargetForm::Origin, *origin};
+    return {TargetForm::Origin, std::nullopt};
+  }
+  // "host:443" is also an absolute URI (scheme "host", path "443"); only
+  // one with an authority is the absolute form.
+  if (auto absolute = boost::urls::parse_absolute_uri(bare); absolute && absolute->has_authority())
+    return {TargetForm::Absolute, *absolute};
+  if (target == "*") return {TargetForm::Asterisk, std::nullopt};
+  // "*" is also a valid host; with a fragment after it, it has no form.
+  if (bare != "*" && boost::urls::parse_authority(bare)) return {TargetForm::Authority, std::nullopt};
+  return {};
+}
+
 // The query and fragment go; the text they were cut from is wiped.
 [[nodiscard]] tarnwheel::SecretBuffer redacted(std::string_view target) {
   std::string text = router_contract::redaction::request_path(target);
@@ -52,34 +86,30 @@
 
 RequestTarget read_target(std::string_view target) {
   RequestTarget read;
-  const std::string_view bare = target.substr(0, target.find('#'));
-  std::optional<boost::urls::url_view> uri;
-  if (target.starts_with('/')) {
-    if (auto origin = boost::urls::parse_origin_form(bare)) uri = *origin;
-  } else if (auto absolute = boost::urls::parse_absolute_uri(bare); absolute && absolute->has_authority()) {
-    // "host:443" is also an absolute URI (scheme "host", path "443"); only
-    // one with an authority is the absolute form.
-    uri = *absolute;
-  } else if (bare != "*" && boost::urls::parse_authority(bare)) {
-    // CONNECT's authority form is forwarded as "/". The asterisk form
-    // (OPTIONS *) asks about the server as a whole, which has no path to
-    // carry over; "*" is also a valid host, so it is refused here.
-    read.upstream = "/";
-  }
+  const auto [form, uri] = parse_target(target);
   if (uri) {
     const auto path = uri->encoded_path();
     read.route = path.empty() ? std::string("/") : std::string(path.data(), path.size());
     read.upstream = connect::origin_form_path(*uri);
   }
-  // The log keeps the target as the client wrote it, but an absolute target
-  // loses its scheme and authority and anything else is "/".
-  std::string_view logged = "/";
-  if (target.starts_with('/') || target == "*") {
-    logged = target;
-  } else if (uri) {
-    logged = *read.upstream;
+  // The log keeps the path as the client wrote it; a target without one is
+  // "/", except that the asterisk form shows as itself. That form asks about
+  // the server as a whole, so it has nothing to send upstream.
+  switch (form) {
+    case TargetForm::Origin:
+    case TargetForm::Asterisk:
+      read.logged = redacted(target);
+      break;
+    case TargetForm::Absolute:
+      read.logged = redacted(*read.upstream);
+      break;
+    case TargetForm::Authority:
+      read.upstream = "/";
+      [[fallthrough]];
+    case TargetForm::None:
+      read.logged = redacted("/");
+      break;
   }
-  read.logged = redacted(logged);
   return read;
 }
 
